The record benchmark's opening comment says the child's wait for a marked set must stay under 200 ms. However, the marking benchmark reports only the average over its ten clicks, so one slow click can hide behind nine quick ones. No run ever fails over it, either. Please report the slowest click of the marking benchmark next to the average. Also let a run be held to a limit by setting RECORD_BENCH_CLICK_LIMIT_MS, so that it ends with status 1 when the slowest click does not stay under it. Without the variable, the time should only be reported, because a busy machine must not break the smoke test.

The opening comment gives this benchmark a requirement: the child waits only for the set to be taken, and that must stay under 200 ms. MarkLargestSet measures the right thing for it, because the loop times SetMarked and pauses the timing before it waits for the recorder to become idle. What it does with the measurement is weaker than the comment. Google Benchmark adds up the timed parts and prints the total divided by the number of iterations, which is fixed at 10 here.

A child does not experience an average. Each click on a finished set is a wait of its own, and the requirement is about that wait. Suppose nine clicks take 20 ms each and one takes 400 ms. The total is 580 ms, so the present benchmark prints about 58 ms, which looks comfortably within 200 ms, and the run ends normally. The click that took twice the permitted time leaves no trace in the output.

So the first need is the maximum over the iterations. I put a QElapsedTimer around the SetMarked call alone, starting it just before the call and reading it straight after, and keep the larger of the reading and the previous maximum in slowestNs. PauseTiming stays after that reading, so neither its own overhead nor the wait for the recorder's thread counts towards the click. For the example above, the new slowest_ms counter is 400, next to the unchanged average of about 58 ms.

I considered running the benchmark with repetitions and asking the library for a maximum. A repetition here is a whole run of ten iterations, so the maximum would be the largest of several averages, which still hides a single slow click. Reducing each run to one iteration would change how the existing figure is obtained. Using manual timing would replace the library's own measurement for no gain. A separate timer leaves that measurement as it is, apart from two clock readings per iteration, which are negligible beside a set of 32767 questions.

The second need is a way to make the requirement count. A fixed check against 200 ms would be the shortest solution, but the comment above Fail mentions a smoke test that depends on the exit status, and such a test probably runs on loaded or slow machines and in debug builds. A hard limit would make it fail for reasons that have nothing to do with the recorder. The limit is therefore opt-in through RECORD_BENCH_CLICK_LIMIT_MS, and without that variable the benchmark only reports. An environment variable also fits better than a command-line flag, since this file has no main of its own and the library parses the arguments.

ClickLimitMs reads the variable as a decimal number with QByteArray::toInt. An unset or empty variable gives no limit. Anything else that is not a whole number above 0 ends the run through Fail: with the value 200ms, toInt reports failure and the message says what the variable has to hold. Silently ignoring such a value would be the worst outcome, because someone would believe that the limit was in force. MarkLargestSet calls ClickLimitMs before anything else, so a typing error shows up before the large set is made. A run whose filter leaves this benchmark out never reads the variable, which is reasonable because it has no clicks to judge.

The comparison follows the wording of the requirement. The comment says "under 200 ms", so HoldToLimit accepts only a slowest time that is strictly less than the limit, and a click of exactly 200 ms fails a limit of 200. With the 400 ms click from the example, the run ends with status 1 and the message "the slowest click took 400.000 ms, not under the limit of 200 ms". I print three decimals so that a time just over the limit does not look equal to it.

Both figures belong in that message because Fail calls std::exit, and it does so before the library prints the results line of this benchmark. Without them, the person running it would learn that the limit was missed but not by how much. SkipWithError would let the line be printed, but the comment above Fail explains that an error of the library's own ends with status 0, so it would defeat the purpose of the limit.

The check for unstored sets stays ahead of the new one. If the recorder could not store the sets, that is the more basic fault, and its message should not be replaced by a complaint about time. The questions counter is still set as before, so a run that passes shows one more counter and is otherwise reported as it is now.

A test of this should pin down the exit status rather than any particular time. Without the variable, the benchmark should succeed and show slowest_ms. With a very generous limit it should succeed as well, and with the value 200ms it should end with status 1. A limit of 1 would probably fail on most machines, since taking 32767 questions is real work, but I would not build an automatic test on that assumption.

@@ -4,13 +4,21 @@
 // stay under 200 ms); storing it runs on the recorder's thread, and how long that
 // holds the record's lock is what another face sharing the record waits for (the
 // store waits up to RecordStore::kBusyWaitMs).
+//
+// RECORD_BENCH_CLICK_LIMIT_MS=200 in the environment holds a run to the child's limit:
+// it ends with status 1 when the slowest click did not stay under it. Without the
+// variable the slowest click is only reported.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "generation/question_set.h"
 #include "record/practice_recorder.h"
@@ -49,20 +57,50 @@
     std::exit(1);
 }
 
-// What the face waits for: the set taken on the GUI thread and handed over.
+// The limit the environment sets for the slowest click; nothing when the variable is
+// unset or empty. No limit is built in: a busy machine would fail the smoke test.
+std::optional<int> ClickLimitMs() {
+    const QByteArray text = qgetenv("RECORD_BENCH_CLICK_LIMIT_MS");
+    if (text.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms <= 0)
+        Fail("RECORD_BENCH_CLICK_LIMIT_MS must be a whole number of milliseconds above 0");
+    return ms;
+}
+
+// Failing ends the run before its results are printed, so the message gives the time.
+void HoldToLimit(double slowestMs, std::optional<int> limitMs) {
+    if (!limitMs || slowestMs < *limitMs) return;
+    Fail(qPrintable(QStringLiteral("the slowest click took %1 ms, not under the limit of %2 ms")
+                        .arg(slowestMs, 0, 'f', 3)
+                        .arg(*limitMs)));
+}
+
+// What the face waits for: the set taken on the GUI thread and handed over. The
+// library reports the mean; the child waits for each click by itself, so the slowest
+// one is reported too.
 void MarkLargestSet(benchmark::State& state) {
+    const std::optional<int> limitMs = ClickLimitMs();
     App();
     QTemporaryDir dir;
     const PracticeRecorder recorder(dir.filePath("tavrin/record.sqlite"));
     SessionState session = LargestFinishedSet();
+    QElapsedTimer click;
+    qint64 slowestNs = 0;
     for (auto _ : state) {
         session.choice.recorded = false;
+        click.start();
         recorder.SetMarked(session);
+        slowestNs = std::max(slowestNs, click.nsecsElapsed());
         state.PauseTiming();
         while (!recorder.Idle()) QThread::msleep(5);
         state.ResumeTiming();
     }
     if (recorder.Unstored() != 0) Fail("sets left unstored");
+    const double slowestMs = static_cast<double>(slowestNs) / 1e6;
+    HoldToLimit(slowestMs, limitMs);
+    state.counters["slowest_ms"] = slowestMs;
     state.counters["questions"] = kCount;
 }
 BENCHMARK(MarkLargestSet)->Unit(benchmark::kMillisecond)->Iterations(10);
